The search tests treat the four text criteria unevenly. No test shows a label finding a carrier: the label is typed only in a search that ends without a hit. Nothing shows that a word is looked for in the field of its own criterion, or that one text that does not fit rules a carrier out. A comment says a new search forgets artist and title but keeps track title and label, yet only artist and track title are checked. Please cover these points, browsing the hits of a label, and finding a changed record by its new artist, so that a broken criterion is noticed.

I start with what the label criterion proves today. Control 120 gets a text in the row "MAXI is not MAXI-CD", which clicks 105, types "Label " and expects the message that nothing was found. That row passes just as well if the program ignores the label completely, because 105 alone already leaves no carrier. So the row pins down how the text is shown when the dialog returns, and says nothing about whether a label can find anything.

The cause is in the shared carriers. Neither `kTribute` nor `kOther` has a label, and the other three have none either, so no search over this collection could succeed by label. Typing "Eigenverlag" into 120 against the present collection should end in the not-found message. Once `kTribute` and `kOther` both carry "Eigenverlag", the same input should list exactly these two, in record order, as records 4 and 5.

I put the label on the existing carriers instead of adding a sixth one. Counts, order and values in the other expectations depend on the five carriers, and a label changes none of them. The lines that `LineOf` builds are made of medium, genre, artist and title, so the expected list rows stay the same too. Giving the label to two carriers of different medium also makes a combined row useful: 104 together with the label must leave `kOther` alone, since `kTribute` is a "MAXI-CD".

The row called "all criteria together" in fact uses medium, artist and title. I give it a name that says so and keep its steps and its hit. The comment above the table speaks of "the row that combines them", which becomes ambiguous as soon as a second row combines criteria, so it has to name both rows. One more row types two blanks as the artist. Trailing blanks are no part of a text, so this should act like an empty field and list all five carriers.

The next weakness is that the tests barely separate the fields. If one criterion looked in several fields, the present rows would hardly notice, because the words they type mostly occur in one place. The sharpest check I can think of puts one word, "Nordwind", into the artist, the title, the first track, the label and a remark of five different carriers. Each of the four controls must then list one line.

With that file, typing "Nordwind" into 109 must give only `kWordAsArtist`, and typing it into 120 only `kWordAsLabel`. `kWordAsRemark` must not turn up for any of the four. Because `Lines` begins with the count, a surplus carrier fails the test even when the expected one comes first. The word in the first track also complements `kTribute`, whose only track text lies at the seventeenth place.

I type "Nordwind" and "Eigenverlag" exactly as the carriers hold them. For the artist the existing rows already establish that a part in any case is enough; for the label that is probably the same, but nothing in these tests establishes it. A whole text in its own spelling must match under any sensible rule, so the new expectations do not depend on a guess.

Then there is the question of whether every text really takes part when several are filled in. A single successful combination cannot show this, because an ignored criterion would not spoil it. I therefore take four texts that all fit `kTribute` and make one of them wrong in turn. With "Tribute", "Songs" and "Yesterday" right and "Fremdverlag" as the label, the search must find nothing. If the label were ignored, `kTribute` would be listed and the expected error box would be missing.

The same scenario then types the right text into the field that was wrong and searches again. That must list `kTribute`, which proves that the miss came from that one text and not from a mistake in the other three. It also follows what a collector does after a miss, namely correct one field and try again. A loop over a small table keeps the four variants together, and comparing addresses inside the loop picks the wrong entry without an index.

The table for searches without a hit gains two rows. "Strasse" fits a Single and 106 fits the MAXI-CD, so both criteria have hits alone but none in common. The other row types a track title that no carrier has. Both texts end in two blanks and are expected back without them, as the name of the test promises for the texts in general; the present rows show this only for 109 and 120.

The Esc test contains the clearest mismatch between comment and check. It says that a new search forgets artist and title but not track title and label, while its steps fill only 109 and 117 and look at only those two. I fill all four controls with texts that fit `kTribute`, expect all four after Esc, and after the reopening expect 109 and 110 empty while 117 holds "Yest" and 120 holds "Eigenverlag". Today a title that survived or a label that got lost would pass.

After that I also press 111 in the reopened dialog. The two texts that stay must still act as criteria and find `kTribute` alone. If they were only displayed and not used, the list would hold all five carriers and the count would fail. The list is closed with 103, so the scenario ends in front of the search dialog, which is where `Search` expects it.

Browsing needs one case that does not start from an artist. With the label in 120, row 1 is record 4's neighbour in the hit list, record 5. From there 115 must wrap to 4 and another 115 must lead to 5 again, while 116 leads back to 4. A browse that ignored the hits would reach other records, for example 1 after 5. I leave out the search mode text, because I would have to guess its wording for a label.

The last case joins changing and searching. A test nearby reads the changed artist from the database bytes, which does not show that a later search in the same session sees it. I change record 10 from "Band 10" to "Geändert", then expect "Band 10" to find nothing and "geändert" to find one carrier whose browse shows number 10. I check the count and the number instead of the whole row, since the row would also depend on how the change dialog treats fields that this test does not touch.

@@ -71,8 +71,10 @@
 const Disc kTribute{.medium = "MAXI-CD",
                     .artist = "Morlands Tribute",
                     .title = "Love Songs",
+                    .label = "Eigenverlag",
                     .tracks = SeventeenthTrack("Yesterday (Live)")};
-const Disc kOther{.medium = "single", .artist = "Oktan", .title = "Weit"};
+// Has the same label as kTribute; the other three have none.
+const Disc kOther{.medium = "single", .artist = "Oktan", .title = "Weit", .label = "Eigenverlag"};
 
 // The order fixes the record numbers 1 to 5 and with them the order of the hits. Changing or
 // adding a carrier alters the counts and sums expected below.
@@ -80,8 +82,9 @@
   return File({kMorlands, kCapitals, kApart, kTribute, kOther});
 }
 
-// Criteria narrow each other: in the row that combines them, 104 leaves kCapitals, kApart and
-// kOther, "MORL" drops kApart and kOther, and "s" is found in STRASSE.
+// Criteria narrow each other: in the row of medium, artist and title, 104 leaves kCapitals, kApart
+// and kOther, "MORL" drops kApart and kOther, and "s" is found in STRASSE. In the row of medium
+// and label, 104 drops kTribute from the two carriers with the label.
 TEST(Search, CriteriaFindTheCarriersInRecordOrder) {
   const struct {
     const char* name;
@@ -97,7 +100,14 @@
       {"the medium in any case", "click 104\n", {kCapitals, kApart, kOther}},
       {"the whole medium", "click 106\n", {kTribute}},
       {"a track title", "type 117 \"yesterday\"\n", {kTribute}},
-      {"all criteria together", "click 104\ntype 109 \"MORL\"\ntype 110 \"s\"\n", {kCapitals}},
+      {"the label", "type 120 \"Eigenverlag\"\n", {kTribute, kOther}},
+      {"medium and label together", "click 104\ntype 120 \"Eigenverlag\"\n", {kOther}},
+      {"medium, artist and title together",
+       "click 104\ntype 109 \"MORL\"\ntype 110 \"s\"\n",
+       {kCapitals}},
+      {"blanks alone are no criterion",
+       "type 109 \"  \"\n",
+       {kMorlands, kCapitals, kApart, kTribute, kOther}},
       {"no criterion", "", {kMorlands, kCapitals, kApart, kTribute, kOther}},
   };
   for (const auto& c : cases) {
@@ -113,6 +123,62 @@
   }
 }
 
+// One word in a different field of each carrier. No criterion looks at the remarks, so the last
+// one is never a hit.
+const Disc kWordAsArtist{.medium = "CD", .artist = "Nordwind", .title = "Album 1"};
+const Disc kWordAsTitle{.medium = "CD", .artist = "Band 2", .title = "Nordwind"};
+const Disc kWordAsTrack{
+    .medium = "CD", .artist = "Band 3", .title = "Album 3", .tracks = {"Nordwind"}};
+const Disc kWordAsLabel{
+    .medium = "CD", .artist = "Band 4", .title = "Album 4", .label = "Nordwind"};
+const Disc kWordAsRemark{
+    .medium = "CD", .artist = "Band 5", .title = "Album 5", .remark1 = "Nordwind"};
+
+TEST(Search, AWordIsSoughtInTheFieldOfItsCriterionOnly) {
+  const struct {
+    std::string control;
+    Disc hit;
+  } cases[] = {
+      {"109", kWordAsArtist},
+      {"110", kWordAsTitle},
+      {"117", kWordAsTrack},
+      {"120", kWordAsLabel},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const acceptance::Run run = Search(
+        dir, File({kWordAsArtist, kWordAsTitle, kWordAsTrack, kWordAsLabel, kWordAsRemark}),
+        "type " + c.control + " \"Nordwind\"\nclick 111\nexpect dialog \"PLATTENAUSWAHL\"\n" +
+            Lines({LineOf(c.hit)}) + "click 103\n");
+    EXPECT_EQ(run.exitStatus, 0) << c.control << ": " << run.errors;
+  }
+}
+
+// All four texts fit kTribute except one, a different one in each round. Once that one is put
+// right the carrier is found, so the miss was due to it alone.
+TEST(Search, OneTextThatDoesNotFitRulesTheCarrierOut) {
+  const struct {
+    std::string control, fits, misses;
+  } texts[] = {
+      {"109", "Tribute", "Oktan"},
+      {"110", "Songs", "Weit"},
+      {"117", "Yesterday", "Tomorrow"},
+      {"120", "Eigenverlag", "Fremdverlag"},
+  };
+  for (const auto& wrong : texts) {
+    TempDir dir;
+    std::string criteria;
+    for (const auto& t : texts)
+      criteria += "type " + t.control + " " + Quote(&t == &wrong ? t.misses : t.fits) + "\n";
+    const acceptance::Run run =
+        Search(dir, Collection(),
+               criteria + "click 111\n" + kNotFound + kCriteria + "type " + wrong.control + " " +
+                   Quote(wrong.fits) + "\nclick 111\nexpect dialog \"PLATTENAUSWAHL\"\n" +
+                   Lines({LineOf(kTribute)}) + "click 103\n");
+    EXPECT_EQ(run.exitStatus, 0) << wrong.control << ": " << run.errors;
+  }
+}
+
 // The artist "morl" alone would find three carriers; "straße" rules them all out, STRASSE
 // included. The dialog that returns shows "morl" without the two blanks typed after it.
 TEST(Search, WithoutAHitTheDialogComesBackWithTheTextsWithoutTrailingBlanks) {
@@ -123,6 +189,10 @@
       {"ß is not SS", "type 109 \"morl  \"\ntype 110 \"straße\"\n",
        "expect text 109 \"morl\"\nexpect text 110 \"straße\"\n"},
       {"MAXI is not MAXI-CD", "click 105\ntype 120 \"Label \"\n", "expect text 120 \"Label\"\n"},
+      // The title is that of a Single, and 106 asks for a MAXI-CD.
+      {"medium and title of different carriers", "click 106\ntype 110 \"Strasse  \"\n",
+       "expect text 110 \"Strasse\"\n"},
+      {"no such track", "type 117 \"Tomorrow  \"\n", "expect text 117 \"Tomorrow\"\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -174,6 +244,19 @@
   }
 }
 
+// The label has the hits 4 and 5, so both buttons lead from one to the other.
+TEST(Search, TheHitsOfALabelAreBrowsedAmongThemselves) {
+  TempDir dir;
+  const acceptance::Run run =
+      Search(dir, Collection(),
+             "type 120 \"Eigenverlag\"\nclick 111\nselect 101 1\nclick 102\n"
+             "expect dialog \"PLATTENAUSGABE\"\nexpect text 100 \" 5\"\n"
+             "click 115\nexpect text 100 \" 4\"\nclick 115\nexpect text 100 \" 5\"\n"
+             "click 116\nexpect text 100 \" 4\"\nclick 121\n" +
+                 kCriteria + "expect text 120 \"Eigenverlag\"\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+}
+
 // Fifteen carriers; the artists of 4, 9 and 15 contain "Treffer".
 std::string FifteenWithThreeHits() {
   std::string file;
@@ -208,13 +291,20 @@
   TempDir dir;
   const acceptance::Run run =
       Search(dir, Collection(),
-             "type 109 \"Morlands\"\ntype 117 \"Yest\"\nclick 111\nexpect dialog "
-             "\"PLATTENAUSWAHL\"\nkey Esc\n" +
-                 kCriteria + "expect text 109 \"Morlands\"\nexpect text 117 \"Yest\"\n" +
+             "type 109 \"Morlands\"\ntype 110 \"Love\"\ntype 117 \"Yest\"\n"
+             "type 120 \"Eigenverlag\"\nclick 111\nexpect dialog \"PLATTENAUSWAHL\"\nkey Esc\n" +
+                 kCriteria +
+                 "expect text 109 \"Morlands\"\nexpect text 110 \"Love\"\n"
+                 "expect text 117 \"Yest\"\nexpect text 120 \"Eigenverlag\"\n" +
                  // The dialog stays: the Esc is used up.
                  kCriteria + "click 113\n" + ExpectMainWindow(DatabaseTitle("NEU.DB")) +
                  // A new search forgets artist and title, not track title and label.
-                 "key F6\n" + kCriteria + "expect text 109 \"\"\nexpect text 117 \"Yest\"\n");
+                 "key F6\n" + kCriteria +
+                 "expect text 109 \"\"\nexpect text 110 \"\"\n"
+                 "expect text 117 \"Yest\"\nexpect text 120 \"Eigenverlag\"\n" +
+                 // What stays is not only shown but sought.
+                 "click 111\nexpect dialog \"PLATTENAUSWAHL\"\n" + Lines({LineOf(kTribute)}) +
+                 "click 103\n");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
 }
 
@@ -236,6 +326,21 @@
   EXPECT_TRUE(TraceHasLine(run, "Datensatz:  10")) << run.trace;
 }
 
+// Record 10 is "Band 10" before the change.
+TEST(Search, AChangedRecordIsFoundByItsNewArtistOnly) {
+  TempDir dir;
+  const acceptance::Run run = Search(
+      dir, FifteenWithThreeHits(),
+      "click 112\nselect 101 9\nclick 102\nexpect dialog \"PLATTENAENDERN\"\n"
+      "type 111 \"Geändert\"\nclick 115\n" +
+          ConfirmNotice("Datensatz wurde geändert!") + kCriteria +
+          "type 109 \"Band 10\"\nclick 111\n" + kNotFound + kCriteria +
+          "type 109 \"geändert\"\nclick 111\nexpect dialog \"PLATTENAUSWAHL\"\n"
+          "expect count 101 1\ndblclick 101 0\nexpect dialog \"PLATTENAUSGABE\"\n"
+          "expect text 100 \" 10\"\nexpect text 111 \"Geändert\"\nclick 121\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+}
+
 // A negative value lowers the total: 1000 + 250 - 50 = 1200, shown as 12,00 DM.
 TEST(Search, TheListOfAllShowsTheTotalOfTheCollection) {
   TempDir dir;
